Number fields and design files accept only ASCII characters in a number. A value pasted from a typeset document with the real minus sign (U+2212), such as "−5", is refused as garbage. So is a value typed in full-width characters by an East Asian input method, such as "１．５". The user sees a correct number that the program will not take.

Please accept that minus sign and the full-width digits, signs, separators and exponent letter in decimal and whole numbers, with the same value as the ASCII spelling. Numbers that the program writes should keep their present form.

Both parsers compare each character with ASCII literals. A sign is either u'+' or u'-', a separator is u'.' or u',', the exponent letter is u'e' or u'E', and isDigit accepts only u'0' to u'9'. A character that looks the same on screen but has another code point matches none of these tests. The number is then treated as garbage, although its meaning is clear to the person who typed it.

Two families of characters matter here. The first is the single code point U+2212, the typographic minus sign, which typeset documents use for negative numbers and which some locales use as their negative sign. The second is the full-width block, which East Asian input methods produce unless the user switches mode. Text of both kinds easily reaches a number field by pasting or typing.

Take parseInteger with "−5", where the first character is U+2212. At present the sign test fails, so negative stays false and i stays 0. The digit loop then looks at U+2212, isDigit returns false, and the result is nullopt. With the new lines the character is read as u'-', negative becomes true, the loop adds 5 to magnitude, and the result is -5.

Take parseDecimal with "１．５", written entirely in full-width characters. At present the loop breaks at the first character, digits is still 0, and the function returns nullopt. With the new lines the three characters are read as 1, a point and 5. The string normal then holds "1.5" in plain ASCII, and the value is 1.5. The exponent has the same weakness today: "1e−5" with U+2212 gets as far as the exponent, finds no digit there, and is rejected because i equals start.

The central piece is a small function, asciiForm, that returns the ASCII character a given character stands for. The full-width block from U+FF01 to U+FF5E repeats the printable ASCII characters from '!' to '~' in the same order, so one constant offset, 0xFEE0, covers the digits, both signs, both separators and both exponent letters. U+2212 lies outside that block and needs its own test. Any other character is returned unchanged, so ASCII text takes the same branches as it does now.

The simplest-looking alternative is to widen isDigit, for example by using Qt's own digit classification. That is wrong in two ways. It admits digits of every script, while the separators that go with those scripts would still be unknown. It also leaves the arithmetic in parseInteger broken, because t[i].unicode() - u'0' for a full-width 5 is 65301 - 48, which is 65253 and not 5. The character has to be converted before it is used, not merely recognised.

Another way is to convert the whole text into a new string before scanning it. That keeps the scanning code shorter, but parseInteger works directly on the view today and would need a temporary string only for this purpose. parseDecimal already builds its own normalised string character by character, so converting at the point of reading suits both functions. In the mantissa loop and in parseInteger's digit loop I keep the converted character in a local variable, so that the test and the use cannot disagree.

In parseDecimal it is essential that the converted character goes into normal, and not the one from the text. The string is handed to the C locale, and I do not want the result to depend on what that converter makes of characters outside ASCII. This applies to the leading sign, the mantissa digits, the exponent sign and the exponent digits. The separator and the exponent letter are already written as the fixed characters u'.' and u'e', so only their tests change.

The conversion covers the whole full-width block, including letters that have no place in a number. This does not make the parser looser than it is for ASCII. A full-width "inf" becomes i, n, f to the scanner, which breaks at the first letter with digits at 0 and returns nullopt. A second separator, full-width or not, still ends the mantissa loop, because the separator flag is already set. The en dash is a different character with other uses, such as ranges, so I leave it unrecognised.

The limit in parseInteger needs no change. Since the digit value is computed from the converted character, magnitude grows exactly as it does for ASCII digits, and the per-digit comparison with 2147483648 works on the same numbers. So "−2147483648" with U+2212 reaches that limit without exceeding it, as its ASCII spelling does. A lone U+2212 now counts as a sign, and the following check that i equals t.size() gives nullopt for it.

Writing stays as it is. shortestDecimal still takes its text from QString::number and replaces the point with a comma where the locale asks for one. Its comment speaks of the two separators that parseDecimal takes, which is no longer accurate once the full-width ones are read too, so I reword it. The comment on parseDecimal's declaration mentions only '.' and ',' as well, and it should be brought up to date separately. The design file reader uses parseInteger for the font size, so files gain the same tolerance as the panels. A control probably keeps the text as typed, so it still has to be checked whether such text can end up in a saved file.

A test should pin down both parsers with U+2212 in front of a number, and parseDecimal with U+2212 in the exponent. It should also cover a full-width number with each separator, a full-width exponent letter in both cases, and a number that mixes full-width and ASCII characters. On the rejecting side, I want a lone U+2212, a full-width "inf" and a number with two separators of different widths. For parseInteger, the two ends of the 32-bit range in full-width digits would show that the digit values are computed correctly, with 2147483648 still refused as a positive number.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats numbers for the panels and files. parseDecimal scans the text by hand into a
  * normalised form with '.' before handing it to the C locale. parseInteger sums its digits in 64
- * bits to catch overflow.
+ * bits to catch overflow. Both read full-width characters and the minus sign U+2212 as their ASCII
+ * counterparts; the texts written here are plain ASCII.
  */
 #include "model/number_text.h"
 
@@ -12,7 +13,31 @@
 
 namespace {
 
+// The ASCII character that c stands for in a number. Two kinds of character are converted: the
+// typographic minus sign, which typeset text and some locales use, and the full-width forms that
+// East Asian input methods type. Any other character comes back unchanged.
+QChar asciiForm(QChar c)
+{
+    constexpr char16_t minusSign = 0x2212;
+    // The full-width block repeats '!' to '~' in ASCII order.
+    constexpr char16_t firstFullWidth = 0xFF01;
+    constexpr char16_t lastFullWidth = 0xFF5E;
+    constexpr char16_t fullWidthOffset = 0xFEE0;
+    if (c == minusSign)
+        return u'-';
+    if (c >= firstFullWidth && c <= lastFullWidth)
+        return QChar(char16_t(c.unicode() - fullWidthOffset));
+    return c;
+}
+
+// These take characters that asciiForm has already converted.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+bool isSign(QChar c) { return c == u'+' || c == u'-'; }
+
+bool isSeparator(QChar c) { return c == u'.' || c == u','; }
+
+bool isExponentMark(QChar c) { return c == u'e' || c == u'E'; }
 
 QStringView trimmedSpaces(QStringView text)
 {
@@ -29,15 +54,17 @@
     QString normal;
     normal.reserve(t.size());
     qsizetype i = 0;
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
-        normal += t[i++];
+    // Only converted characters go into the normalised form, so the converter sees plain ASCII.
+    if (i < t.size() && isSign(asciiForm(t[i])))
+        normal += asciiForm(t[i++]);
     int digits = 0;
     bool separator = false;
     for (; i < t.size(); ++i) {
-        if (isDigit(t[i])) {
+        const QChar c = asciiForm(t[i]);
+        if (isDigit(c)) {
             ++digits;
-            normal += t[i];
-        } else if ((t[i] == u'.' || t[i] == u',') && !separator) {
+            normal += c;
+        } else if (isSeparator(c) && !separator) {
             separator = true;
             normal += u'.';
         } else {
@@ -47,14 +74,14 @@
     // A bare sign or a lone separator has no digits.
     if (digits == 0)
         return std::nullopt;
-    if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
+    if (i < t.size() && isExponentMark(asciiForm(t[i]))) {
         normal += u'e';
         ++i;
-        if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
-            normal += t[i++];
+        if (i < t.size() && isSign(asciiForm(t[i])))
+            normal += asciiForm(t[i++]);
         const qsizetype start = i;
-        for (; i < t.size() && isDigit(t[i]); ++i)
-            normal += t[i];
+        for (; i < t.size() && isDigit(asciiForm(t[i])); ++i)
+            normal += asciiForm(t[i]);
         // "1e" and "1e+" have no exponent digits and are rejected.
         if (i == start)
             return std::nullopt;
@@ -75,15 +102,17 @@
     const QStringView t = trimmedSpaces(text);
     qsizetype i = 0;
     bool negative = false;
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
-        negative = t[i++] == u'-';
+    if (i < t.size() && isSign(asciiForm(t[i])))
+        negative = asciiForm(t[i++]) == u'-';
     if (i == t.size())
         return std::nullopt;
     std::int64_t magnitude = 0;
     for (; i < t.size(); ++i) {
-        if (!isDigit(t[i]))
+        // The digit's value comes from its ASCII form; a full-width code would be far off.
+        const QChar c = asciiForm(t[i]);
+        if (!isDigit(c))
             return std::nullopt;
-        magnitude = magnitude * 10 + (t[i].unicode() - u'0');
+        magnitude = magnitude * 10 + (c.unicode() - u'0');
         // The limit is 2147483648 so that "-2147483648" passes; the positive case is checked
         // below. The per-digit check also keeps long digit runs from overflowing 64 bits.
         if (magnitude > std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1)
@@ -100,8 +129,8 @@
     // Small or large values come out in exponent form, such as "1e-05", which parseDecimal
     // accepts.
     QString text = QString::number(value, 'g', 15);
-    // Only the two separators parseDecimal takes are written, so every text
-    // this gives parses back in any locale.
+    // Only '.' and ',' are written, and parseDecimal takes both whatever the
+    // locale, so every text this gives parses back.
     if (locale.decimalPoint() == QStringLiteral(","))
         text.replace(u'.', u',');
     return text;
